Max. Deeltal and Max. Deler accept a typed 0 or a negative number, although an exercise needs at least 1. The field keeps showing a limit that the exercises do not follow. A negative Max. Quotiënt stays on screen too, though it only means "geen grens". Such entries should become the nearest usable value, as a decimals entry above 3 already does, and for all four fields the pupil should be told in the help bar. A row generated while one of these fields is emptied for typing should use the value the field held before, not an accidental zero.

The division settings already state which values make sense. Term1 and Term2 get a preset range starting at 1, MaxQuotient one starting at 0, and CijfersNaDeKomma one from 0 to 3. That range only binds presets from the command line. A value typed by a pupil follows the field's own rules, which ask for a whole number and no more.

CijfersNaDeKomma is the one field where the window goes further. Its adjust handler puts "3" back when the value is above 3. Term1, Term2 and MaxQuotient are wired without any handler, so whatever whole number is typed there stays, including 0 and, probably, a negative number such as "-5".

For Term1 and Term2 that leads to a field that misinforms the pupil. The generator's documented behaviour is to reject up to 2000 random candidates and then build the row directly, with a maximum below 1 acting as 1. So the exercises do appear, but they follow a limit of 1 while the field reads "0". Nothing on the window explains why the exercises look so odd.

A negative MaxQuotient is milder, since the generator takes 0 or below as no limit. Still, the help text and the named meaning "geen grens" speak only of 0, so a field reading "-5" suggests a limit that does not exist. Bringing it to "0" leaves the limit the exercises follow as it is and makes the field say what is in force.

There is a second way for a wrong number to reach generation. A click on a settings field empties it, and settings() reads value() directly. The check boxes take no focus, so a pupil can click MaxQuotient and then a check box, which starts a new sheet while the field is still empty. value() on an empty text is probably 0, which for MaxQuotient lifts the limit and for Term1 or Term2 is below the minimum. When the pupil then leaves the field, the old text returns without a new sheet, so the rows on screen may disagree with the field.

The two problems need two places. The entry itself is best corrected in the adjust handler, because it runs on a real change and before the new series and sheet, which is how the present rule for "3" works. The reading in settings() has to deal with an unfinished entry, because no leave rule has run at that moment.

For the bounds I use presetRange() of the field rather than fresh literals. The ranges are set a few lines above the wiring, so presets and typed entries then share one definition. The special condition on 3 in the CijfersNaDeKomma handler disappears, as its range already ends at 3. All four fields can use the same handler.

I considered refusing an entry outside the range and restoring the previous text, as happens with a non-number. That would contradict the existing choice for the decimals, where "7" becomes "3" and not the earlier value. The nearest usable value also stays closer to what the pupil meant: someone typing 0 wants the smallest limit. So I clamp, for every one of the four fields.

A silent correction would be confusing, so the handler also says it in the help bar through say(), which shows a message for five seconds and announces it to assistive technology. The message gives the typed value, the value that replaced it and the range. Where the range has words for the replacement, it adds them, so "-5" in MaxQuotient is reported as replaced by "0 (geen grens)". The decimals field gets the same message, which is new for it, while its resulting value is unchanged.

Take "0" typed in Term1, which starts at "10". Under the present lines the text stays "0" and settings().maxDividend is 0. With the handler, the text becomes "1" before the new sheet is made, maxDividend is 1, and the help bar names the range from 1 to 999999. An entry of "20" is inside the range, so the handler returns at once: the text stays "20" and no message appears.

Take next MaxQuotient holding "10", clicked and therefore empty, followed by a click on a check box. Today maxQuotient probably reads 0, so the new sheet has no limit on the quotient. With the new reading, the empty text does not parse as a whole number, so the value comes from RememberedText and maxQuotient is 10. If the pupil leaves without typing, "10" comes back and the sheet already agrees with it.

A half-typed but valid number needs care. If "2" stands in Term1 on the way to "20", settings() keeps using 2, as it does now, and leaving the field with "20" starts a new sheet anyway. A half-typed "0" or a lone minus sign is covered as well: "0" in Term1 is read as 1, and "-" falls back to the remembered value. settings() does not write to the field, so it never disturbs an entry under way.

One effect stays as it is for the decimals today. If Term1 holds "1" and the pupil types "0", the field counts as changed, so a new series starts even though the text ends up as "1" again. Avoiding that would mean changing the shared leave rule of the frame, which other programs probably rely on, so I leave it alone. Presets should not be affected, because one outside the range is refused before it is applied.

Tests should pin down typed "0" in Term1 and Term2 giving "1", "-5" in MaxQuotient giving "0", and "7" in CijfersNaDeKomma still giving "3", each with a message in the help bar. The bounds 1, 0 and 3 themselves should pass without a message. One more case should click MaxQuotient, toggle a check box and compare settings().maxQuotient with the value the field held before. I still have to check that focus really stays in the field on that click, although the fallback is harmless if it does not.

@@ -5,11 +5,15 @@
  * printing. Generation and checking meet only in the row labels: GenerateRow writes a dividend and
  * divisor into them, and CheckRow, expectedAnswer and spokenTask read those texts back. settings()
  * reads the controls afresh on each GenerateRow, so a changed setting takes effect with the next
- * generated row.
+ * generated row. The range set on each division settings field holds for presets and for typed
+ * values alike: an entry outside it is brought to the nearest usable value when the field is left,
+ * and settings() never hands generation a value outside it, not even in the middle of an edit.
  */
 #include "window.h"
 
 #include "checkboxes.h"
+#include "controls.h"
+#include "helpbar.h"
 #include "look.h"
 #include "pictures.h"
 #include "texts.h"
@@ -17,9 +21,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace delen {
 
 using namespace frame;
+
+namespace {
+
+// The value nearest to `value` that the exercises can use in this field: 0 gives 1 for a field
+// that starts at 1, and 7 gives 3 for a field that ends at 3.
+int nearestUsable(const SettingsField* field, int value) {
+    const SettingsField::Range range = field->presetRange();
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// The value generation uses for a field. A click empties the field, and a check box can ask for a
+// new sheet before anything is typed: a text that is not a whole number then counts as the value
+// the field held before the edit, which is also what comes back when it is left like that.
+int usableSetting(const SettingsField* field) {
+    bool whole = false;
+    int value = field->text().trimmed().toInt(&whole);
+    if (!whole) value = field->RememberedText.toInt();
+    return nearestUsable(field, value);
+}
+
+// A value as the pupil reads it, with the words the range has for it: "1", "0 (geen grens)".
+QString valueInWords(const SettingsField::Range& range, int value) {
+    QString shown = QString::number(value);
+    for (const auto& [meant, words] : range.meanings) {
+        if (meant == value) shown += QStringLiteral(" (") + words + u')';
+    }
+    return shown;
+}
+
+// What the help bar says when an entry was replaced.
+QString replacedMessage(const SettingsField::Range& range, int typed, int usable) {
+    return QStringLiteral("De waarde %1 is niet bruikbaar voor deze oefening en is vervangen door "
+                          "%2. Bruikbaar zijn de waarden van %3 tot %4.")
+        .arg(typed)
+        .arg(valueInWords(range, usable))
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// The rule for a changed settings field: an entry outside the field's range becomes the nearest
+// usable value, and the help bar tells the pupil so. An entry inside the range is left alone.
+void bringIntoRange(SettingsField* field, HelpBar* help) {
+    const int typed = field->value();
+    const int usable = nearestUsable(field, typed);
+    if (usable == typed) return;
+    field->setText(QString::number(usable));
+    help->say(replacedMessage(field->presetRange(), typed, usable));
+}
+
+} // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
     : SheetWindow(kRows, FrameLayout{}, services, parent) {
@@ -84,7 +140,8 @@
     Help->setClears(groep2);
 
     // What the exercises can use: a dividend and a divisor of at least 1, and up to three digits
-    // after the comma.
+    // after the comma. A preset outside these ranges is refused; a typed value outside them is
+    // brought to the nearest value inside by the wiring below.
     Term1->setPresetRange({1, 999999, {}});
     Term2->setPresetRange({1, 999999, {}});
     // Only MaxQuotient allows 0, named "geen grens", matching the help text where 0 puts no limit
@@ -92,13 +149,16 @@
     MaxQuotient->setPresetRange({0, 999999, {{0, QStringLiteral("geen grens")}}});
     CijfersNaDeKomma->setPresetRange({0, 3, {}});
 
-    wireSettingsField(Term1);
-    wireSettingsField(Term2);
-    wireSettingsField(MaxQuotient);
-    // Besides the common wiring, a typed value above 3 is put back, e.g. "7" becomes "3".
-    wireSettingsField(CijfersNaDeKomma, [this] {
-        if (CijfersNaDeKomma->value() > 3) CijfersNaDeKomma->setText(QStringLiteral("3"));
-    });
+    // Besides the common wiring, a typed value outside the field's range is put right before the
+    // new sheet is made, e.g. "0" becomes "1" in Term1 and Term2, "-5" becomes "0" in MaxQuotient
+    // and "7" becomes "3" in CijfersNaDeKomma.
+    const auto keepInRange = [this](SettingsField* field) {
+        return [this, field] { bringIntoRange(field, Help); };
+    };
+    wireSettingsField(Term1, keepInRange(Term1));
+    wireSettingsField(Term2, keepInRange(Term2));
+    wireSettingsField(MaxQuotient, keepInRange(MaxQuotient));
+    wireSettingsField(CijfersNaDeKomma, keepInRange(CijfersNaDeKomma));
     // ticked is true for whole numbers, which hides the dividend-over-divisor box and the decimals
     // field with its label; unticking shows all three.
     wireCheckBox(GeheleGetallen, [this](bool ticked) {
@@ -178,11 +238,12 @@
 
 DivisionSettings TForm1::settings() const {
     DivisionSettings s;
-    s.maxDividend = Term1->value();
-    s.maxDivisor = Term2->value();
-    s.maxQuotient = MaxQuotient->value();
+    // Read through usableSetting, since a field may be empty or half typed at this moment.
+    s.maxDividend = usableSetting(Term1);
+    s.maxDivisor = usableSetting(Term2);
+    s.maxQuotient = usableSetting(MaxQuotient);
     s.wholeNumbers = GeheleGetallen->isChecked();
-    s.digitsAfterComma = CijfersNaDeKomma->value();
+    s.digitsAfterComma = usableSetting(CijfersNaDeKomma);
     s.dividendNotBelowDivisor = DeeltalGroterDanDeler->isChecked();
     s.signs = signBoxes.signs();
     return s;
